The agenda tests keep a fake platform in their fixture, but it never becomes the current platform, so date entries made in them take their clock and GUIDs from the real machine. Make these tests run under the fake platform's fixed clock. Also cover entries that keep their default dates, so that the listing of such entries is checked independently of the day the tests run.

The `AgendaTest` fixture declares `CFakePlatform m_platform`, but constructing that object does not make it current. `CFakePlatform` takes effect only after `Install()`, and the fixture has no `SetUp` that calls it. The member therefore does nothing today, although its presence suggests that the tests are isolated from the machine. Any `CDateEntry` built in a test body asks the real platform for the time and for a GUID.

This matters because a new `CDateEntry` starts at the current time with second 0. Take an entry with default dates, listed over 2024. Under the present fixture its start is the minute at which the test happens to run, so a run in any other year gives an empty list. With the fake platform installed, the clock reads 2024-05-17 08:30:00 and the entry is listed at exactly that time. If a test then moves the clock to 2024-12-30 23:59:58, the next new entry starts at 2024-12-30 23:59:00.

I install the platform in a `SetUp` override beside the member, which is what the `OccurrenceTest` fixture does with its own fake platform. Calling `m_platform.Install()` at the top of a single test would also work, but the next test that needs the clock could easily forget it. Deriving from `OccurrenceTest` would bring in entry makers that these tests do not use. No `TearDown` is needed, because the destructor of `CFakePlatform` puts the previous platform back. `SetUp` runs before the test body, so every entry that a body builds sees the fake clock.

Tests that set their dates explicitly should give the same results, since the clock only supplies values that they overwrite. The one thing I considered is the conversion of descriptions to UTF-8. The fake platform forwards `AnsiToUtf8` to the default platform, so text output should not depend on whether the fake is installed.

The fixture fix needs a test that fails without it, otherwise the missing call could come back unnoticed. I build one entry under the initial clock and one after moving the clock, and I put the later one in `DateEntries1` so that list order alone would give the wrong sequence. The test checks both starts and ends, and it compares each item's `Guid` with that of the entry it came from. Seconds 58 on the moved clock also pin down that the start drops to second 0. A second listing over 2024-05-17 alone must give only the first entry. I compare GUIDs with `GetGuid()` and not with literal texts, because the numbering of fake GUIDs is not what the agenda is about.

@@ -22,6 +22,9 @@
         return starts;
     }
 
+    void SetUp() override { m_platform.Install(); }
+
+    // The current platform during a test: its clock stands still unless the test moves it.
     CFakePlatform m_platform;
 };
 
@@ -87,4 +90,29 @@
               "10:00  Meeting\n");
 }
 
+// A new entry that keeps its default dates starts at the minute the platform's clock reads,
+// so the agenda lists it on that day, whatever day the tests run on.
+TEST_F(AgendaTest, NewEntriesStartAtThePlatformClock) {
+    CEventData data;
+    const CDateEntry earlier;
+    data.DateEntries2.Add(earlier);
+    m_platform.SetLocalTime({2024, 12, 30, 23, 59, 58});
+    const CDateEntry later;
+    data.DateEntries1.Add(later);
+
+    const std::vector<CAgenda::SItem> items =
+        CAgenda::List(data, Dt(2024, 1, 1), Dt(2024, 12, 31, 23, 59, 59));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Guid, earlier.GetGuid());
+    EXPECT_EQ(Text(items[0].Start), "2024-05-17 08:30:00");
+    EXPECT_EQ(Text(items[0].End), "2024-05-17 08:30:00");
+    EXPECT_EQ(items[1].Guid, later.GetGuid());
+    EXPECT_EQ(Text(items[1].Start), "2024-12-30 23:59:00");
+    EXPECT_EQ(Text(items[1].End), "2024-12-30 23:59:00");
+
+    // The day of the first clock reading alone holds the first entry only.
+    EXPECT_EQ(Starts(CAgenda::List(data, Dt(2024, 5, 17), Dt(2024, 5, 17, 23, 59, 59))),
+              (std::vector<std::string>{"2024-05-17 08:30:00"}));
+}
+
 }  // namespace
